The NoLoop tests for prompts check which error comes back, but not what happens to the destination. A prompt that refuses an answer and still overwrites the caller's value passes them today, although Resolve promises that the value is kept. The tests for single-value and choices prompts should fail in that case, and also when a usable answer following the refused one is stored.

Resolve is documented to leave the destination alone when NoLoop makes it return an unusable answer as an error. The NoLoop tests never look at that half of the contract. NoLoopReturnsTheFirstError checks the status, the InputProblem and the text, and then forgets b, i, d and s. ChoicesNoLoopErrors does the same with value. Callers probably show the destination as the default of a later question, so a silently changed value would matter to them.

Adding checks at the end is not enough, because the starting values hide the fault. They are false, 0, 0 and empty texts, which is exactly what a careless conversion leaves behind on failure. Take the int case with the input "1.5": if Resolve wrote 0 before returning kNotNumber, i would be 0 both before and after, and even a new comparison would pass. With i starting at 7, the same fault leaves 0, or 1 if only the leading digit were parsed, and both differ from 7. For the same reason I start b at true, d at 1.5 and the texts at "kept".

The second line of input deserves the same care. The loop appends "1" to every case, and its comment only claims that this is a valid int answer. For the bool case it is just another refused answer, so a prompt that ignored NoLoop would read "maybe", then "1", and then run out of input. The test would still fail, but on the end of input rather than on a stored answer. I prefer to write both lines in each row, so that the bool row is followed by "n", which would turn true into false, while the int and float rows keep "1". The required text case gets "abc" after its empty line, and both choices inputs get "1", which would pick "a". The comment about the appended line has to change with this.

I considered comparing the written transcript to prove that the question is asked once. However, these lines do not settle whether a hint is written before the error is returned under NoLoop, and I don't want to pin that by guesswork. The value checks rest on a documented promise instead. For the choices prompt, "kept" is deliberately not one of the two entries: if the start were "b" and the number 3 were wrongly clamped to the last choice, the value would still be "b" and the fault would go unnoticed.

In the single-value test, each destination is a separate variable, so one group of checks after the loop is enough, and a failure names the variable that changed. In the choices test, both calls share value, so I check it after each call to tell the not-a-number case from the out-of-range case. The existing assertions on status, problem and text all stay, and the expected errors are the same, because the first line of every input is the same as before. Only the tests change, and Resolve itself needs nothing as long as it keeps its documented promise.

@@ -134,32 +134,39 @@
     InputProblem problem;
     std::string text;
   };
-  bool b = false;
-  int i = 0;
-  double d = 0;
-  std::string s;
-  const Case cases[] = {
-      {"bool", &b, "maybe\n", InputProblem::kNotBool, "input must be 'y', 'n', 'yes' or 'no'"},
-      {"int", &i, "1.5\n", InputProblem::kNotNumber, "input is not a number"},
-      {"float", &d, "x\n", InputProblem::kNotFloatNumber, "input is not a floating point number"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The appended "1" would be a valid int answer; with NoLoop the prompt returns after the first
-    // line, so the int case fails instead of reading it.
-    Outcome run = Resolve(c.input + "1\n", "Q", NoLoop(), c.destination);
+  // The starting values differ from what a stray store would leave behind: a zero value, the
+  // leading digit of "1.5", or the usable second answer of each input.
+  bool b = true;
+  int i = 7;
+  double d = 1.5;
+  std::string s = "kept";
+  const Case cases[] = {
+      {"bool", &b, "maybe\nn\n", InputProblem::kNotBool, "input must be 'y', 'n', 'yes' or 'no'"},
+      {"int", &i, "1.5\n1\n", InputProblem::kNotNumber, "input is not a number"},
+      {"float", &d, "x\n1\n", InputProblem::kNotFloatNumber, "input is not a floating point number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second line of each input is a usable answer; with NoLoop the prompt returns after the
+    // first line, so the case fails instead of storing it.
+    Outcome run = Resolve(c.input, "Q", NoLoop(), c.destination);
     ASSERT_FALSE(run.status.ok());
     ASSERT_NE(run.status.error().As<InputError>(), nullptr);
     EXPECT_EQ(run.status.error().As<InputError>()->problem(), c.problem);
     EXPECT_EQ(run.status.error().Text(), c.text);
   }
+  // A refused answer leaves its destination as it was.
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(d, 1.5);
   PromptOptions required_once = Required();
   required_once.NoLoop = true;
   // With Required and NoLoop together, the empty answer returns kEmpty at once instead of asking
   // again.
-  Outcome run = Resolve("\n", "Q", required_once, &s);
+  Outcome run = Resolve("\nabc\n", "Q", required_once, &s);
   ASSERT_FALSE(run.status.ok());
   EXPECT_EQ(run.status.error().Text(), "input is empty");
+  EXPECT_EQ(s, "kept");
 }
 
 TEST(PromptTest, ValidateFuncRejectsWithItsOwnText) {
@@ -229,14 +236,17 @@
 
 TEST(PromptTest, ChoicesNoLoopErrors) {
   ScopedColor color(false);
-  std::string value;
-  // "two" is not a number, and "3" is beyond the two choices.
-  Outcome not_number = Resolve("two\n", "Pick", NoLoop(), &value, {"a", "b"});
+  std::string value = "kept";
+  // "two" is not a number, and "3" is beyond the two choices. The "1" after each would pick a if
+  // the prompt asked again; "kept" is not a choice, so storing any choice would show.
+  Outcome not_number = Resolve("two\n1\n", "Pick", NoLoop(), &value, {"a", "b"});
   ASSERT_FALSE(not_number.status.ok());
   EXPECT_EQ(not_number.status.error().Text(), "input is not a number");
-  Outcome out_of_range = Resolve("3\n", "Pick", NoLoop(), &value, {"a", "b"});
+  EXPECT_EQ(value, "kept");
+  Outcome out_of_range = Resolve("3\n1\n", "Pick", NoLoop(), &value, {"a", "b"});
   ASSERT_FALSE(out_of_range.status.ok());
   EXPECT_EQ(out_of_range.status.error().Text(), "input is out of range");
+  EXPECT_EQ(value, "kept");
 }
 
 TEST(PromptTest, UnusableDestinationsFailWithoutReading) {
